`simulatePaste` and `simulateCopy` choose their key chord for the remembered window, but the keys reach whichever window has the keyboard when they are posted. If the user has switched to another application by then, a terminal can receive Ctrl+C and interrupt a running program, or receive Ctrl+V instead of its own paste key.

A paste should use the keys of the window that is in front when it is sent. A copy should answer false and send nothing when another application is in front. If our own window is in front, or the desktop names no active window, both should behave as they do today.

Both calls wait for the user to release the modifiers and then post a chord. The chord is chosen from `m_previousApp`, the window remembered at the last save. `SyntheticKeys::post` takes no window, though: the keys go to whichever window has the keyboard at that moment. Nothing in `simulatePaste` or `simulateCopy` compares the two, so the chord can be right for one window and arrive in another.

The gap can open in two ways. The modifier wait is a timer and the event loop keeps running, so the user can switch windows while it is pending. The remembered window may also not have come to the front at all, since `activatePreviousApp` can answer false and a caller may still go on to paste or copy. In both cases the desktop can already say which window is active, through `ActiveWindows::activeWindow()`. The two calls simply do not ask.

For copying, the consequence conflicts with what the code already promises. `copyKeyOfPreviousApp` returns no chord for an application that runs a terminal it does not recognise, because Ctrl+C would interrupt the program there. `simulateCopy` gives up when modifiers are still held, on the grounds that no copy is better than a wrong one. An ordinary editor passes both checks, and its Ctrl+C can still land in a terminal that came to the front in the meantime.

Take a remembered editor window with id 7 and an active terminal window with id 9, with no modifiers held. At present `simulateCopy` picks Ctrl+C for window 7, posts it into window 9 and answers whatever `post` returns, which is normally true. With the new code the receiver is window 9, which belongs to another application. Nothing is posted and the answer is false.

With the same two windows, `simulatePaste` at present hands window 7 to `pasteClipboard`, so Ctrl+V goes into the terminal, where the program inside takes it as a command of its own. With the new code `pasteClipboard` gets window 9 and posts the terminal's paste key, which for most terminals is Ctrl+Shift+V. The opposite direction benefits as well: a remembered terminal no longer imposes its chord on an editor that is now in front.

Paste and copy need different policies. A paste already goes to the window in front, and the text stays on the clipboard whatever happens, so the useful correction is to send the right key there. A copy is a request for the selection of one particular window. Sending the other window's own copy chord would be harmless to that window, but it would give the caller text from the wrong application and report success. False is an answer that callers of `simulateCopy` already have to handle, so I use it here too.

I considered activating the remembered window again before posting. That would pull the focus away from a window the user may have chosen deliberately, and `activatePreviousApp` already exists for a caller who wants it. I also considered making the comparison before the modifier wait, but the wait is exactly when the focus can move. The check therefore belongs after the wait, right before the keys go out, and I note that order in `waitForReleasedModifiers`.

The file-local function `keyReceiver` answers which window should decide the keys. It returns the active window, except in three cases where it returns the remembered one. If the desktop names no active window, there is nothing better to go on. If our own window is in front, it is not a destination for the text, and the calls keep the chord they use today. If the active window has the same id as the remembered one, the answer is the same window anyway.

Comparing ids alone would be too strict for copying. An application can have a second window or a dialog in front, and today the chord goes there. I treat two windows as one application when both publish the same process and share a class name, and I still require that the copy chord for the window in front equals the one already chosen. A client that publishes no process can only be matched by id, so a copy with its second window in front now answers false. I accept that, because nothing else ties the two windows together reliably.

That second comparison needs the rule for a safe copy chord applied to a window other than the remembered one. The rule currently sits in `copyKeyOfPreviousApp` and is tied to `m_previousApp`. I move it into a file-local function that takes a window and the `Processes` interface, and the member keeps only its check that a window is remembered. The result for the remembered window stays the same, including the refusal when `runsTerminal` is true for an application that is not a known terminal. The `runsTerminal` query is repeated only when a different window of the same application is in front.

`simulateCopy` also has to hold on to the window it started with. `savePreviousApp` can run while the copy waits and replace `m_previousApp` with the newly active window. If I compared against the member after the wait, the check would find the new window equal to itself and let the old chord through. I therefore copy the window right after the chord is found, at which point `m_previousApp` is certainly set. `simulatePaste` has no such need: it reads the member after the wait, and the window in front takes precedence over it.

A paste with no remembered window uses a default `WindowInfo` today, which leads to the ordinary Ctrl+V. That default remains the fallback. If another application's window is active, its own paste key is now used. A copy without a remembered window still answers false before any waiting, because no chord is found for it.

A small window remains between asking for the active window and posting, since the user or the window manager can act between the two requests. The interfaces offer no way to post to a given window, so I cannot close it here. What disappears is the much longer span, from the moment the window was remembered through the whole modifier wait, during which a change of window went unnoticed.

The tests should save an editor window, make a terminal active, and check that a paste posts the terminal's chord and that a copy posts nothing and answers false. One case should change the active window while modifiers are still held, and another should also save during that wait, to pin down the copy's own record of its window. Further cases should confirm that our own window in front, no active window, and a second window of the same process and class still give the remembered window's chord.

@@ -15,6 +15,59 @@
 using channels::EncodableValue;
 using channels::MethodCall;
 using channels::MethodReply;
+
+namespace {
+
+/// Whether the process pid owns window; false when the window's client published no process.
+bool isWindowOf(const WindowInfo &window, qint64 pid)
+{
+    return window.pid == pid;
+}
+
+/// The window whose kind decides which keys to send now. Synthetic keys reach whichever window
+/// has the keyboard, and the user may have moved on since remembered was saved.
+///
+/// Remembered itself when the desktop names no active window, or when one of ownPid's windows is
+/// in front: that is never where the user wants the keys to go.
+WindowInfo keyReceiver(ActiveWindows &windows, qint64 ownPid, const WindowInfo &remembered)
+{
+    const std::optional<WindowInfo> active = windows.activeWindow();
+    if (!active || isWindowOf(*active, ownPid) || active->id == remembered.id)
+        return remembered;
+    return *active;
+}
+
+/// Whether both windows belong to one running application. Windows of a client that published no
+/// process are told apart by their ids alone.
+bool isSameApplication(const WindowInfo &a, const WindowInfo &b)
+{
+    if (a.id == b.id)
+        return true;
+    return a.pid && a.pid == b.pid && a.className == b.className;
+}
+
+/// The chord that copies in window; none where every chord might do something else.
+std::optional<KeyChord> copyKeyFor(const WindowInfo &window, Processes &processes)
+{
+    const std::optional<KeyChord> copy = insertionKeysFor(window).copy;
+    // A terminal not known by name, or an editor's terminal pane, which may be the part that has
+    // the keyboard: Ctrl+C would interrupt the program running there.
+    if (copy && !isTerminal(window) && window.pid && processes.runsTerminal(*window.pid))
+        return std::nullopt;
+    return copy;
+}
+
+/// Whether copy, the chord chosen for source, still copies from source's application when
+/// receiver is the window that gets it.
+bool copiesFromSource(const KeyChord &copy, const WindowInfo &source, const WindowInfo &receiver, Processes &processes)
+{
+    if (receiver.id == source.id)
+        return true;
+    // Another window of the same application may be of another kind, with other keys.
+    return isSameApplication(receiver, source) && copyKeyFor(receiver, processes) == copy;
+}
+
+} // namespace
 
 TextInsertionPlugin::TextInsertionPlugin(Desktop desktop, qint64 ownPid, Waits waits)
     : m_desktop(desktop)
@@ -88,7 +141,13 @@
     // Past the wait the paste goes out anyway: with Shift added it pastes or does nothing, and
     // the text stays on the clipboard for the user.
     co_await waitForReleasedModifiers();
-    reply.success(pasteClipboard(m_previousApp.value_or(WindowInfo{}), m_desktop.selections, m_desktop.keys));
+    // The user may have left the remembered window by now. The paste lands in the window in front
+    // either way, so it has to be the key that this window understands.
+    const WindowInfo remembered = m_previousApp.value_or(WindowInfo{});
+    const WindowInfo receiver = keyReceiver(m_desktop.windows, m_ownPid, remembered);
+    if (receiver.id != remembered.id)
+        qDebug() << "Another window is in front; pasting with the keys of" << receiver.className;
+    reply.success(pasteClipboard(receiver, m_desktop.selections, m_desktop.keys));
 }
 
 QCoro::Task<void> TextInsertionPlugin::simulateCopy(MethodReply reply)
@@ -98,11 +157,22 @@
         reply.success(false);
         co_return;
     }
+    // There is a chord only when a window is remembered. A save during the wait may replace that
+    // window; this call still copies from the one it chose the chord for.
+    const WindowInfo source = *m_previousApp;
     // Ctrl+C with the hot-key's Shift still down is Ctrl+Shift+C: a browser's inspector, a
     // terminal's copy of something else. No copy is better than that.
     const bool released = co_await waitForReleasedModifiers();
     if (!released) {
         qDebug() << "Modifiers still held; no copy sent";
+        reply.success(false);
+        co_return;
+    }
+    // In another application the chord would copy the wrong text or, in a terminal, interrupt the
+    // program running there. No copy is better than that, too.
+    const WindowInfo receiver = keyReceiver(m_desktop.windows, m_ownPid, source);
+    if (!copiesFromSource(*copy, source, receiver, m_desktop.processes)) {
+        qDebug() << "Another window is in front; no copy sent to" << receiver.className;
         reply.success(false);
         co_return;
     }
@@ -145,17 +215,14 @@
 {
     if (!m_previousApp)
         return std::nullopt;
-    const std::optional<KeyChord> copy = insertionKeysFor(*m_previousApp).copy;
-    // A terminal Quillon does not know by name, or an editor's terminal pane, which may be the
-    // part that has the keyboard: Ctrl+C would interrupt the program running there.
-    if (copy && !isTerminal(*m_previousApp) && m_previousApp->pid && m_desktop.processes.runsTerminal(*m_previousApp->pid))
-        return std::nullopt;
-    return copy;
+    return copyKeyFor(*m_previousApp, m_desktop.processes);
 }
 
 QCoro::Task<bool> TextInsertionPlugin::waitForReleasedModifiers()
 {
     // The user often still holds the hot-key's Ctrl or Shift, which would join any chord sent now.
+    // Another window may come to the front meanwhile, so callers look for the one that receives
+    // their keys only after this wait.
     const QDeadlineTimer deadline(m_waits.modifierRelease);
     while (m_desktop.keys.modifiersHeld()) {
         if (deadline.hasExpired()) {
@@ -169,7 +236,7 @@
 
 bool TextInsertionPlugin::isOwnWindow(const WindowInfo &window) const
 {
-    return window.pid == m_ownPid;
+    return isWindowOf(window, m_ownPid);
 }
 
 } // namespace quillon::host
